While a recording is being listened to, the progress dialog shows only a moving bar, so the user cannot tell whether a long file needs seconds or minutes more. Show an estimate of the time left, once there is enough progress to base it on.

The poll timer already reads `samplesInAll` and `samplesDone` and turns them into a position between 0 and `kSteps`. With 3,000,000 of 12,000,000 samples done, the present lines set the bar to 250 and tell the user nothing else. Whether that quarter took two seconds or two minutes makes no difference to the dialog, although it decides whether someone waits or presses Cancel. Only the time spent so far is missing.

I measure that time with a `QElapsedTimer` in the window's thread and extrapolate from the average pace: time spent, times samples left, divided by samples done. After 10,000 ms at 3,000,000 of 12,000,000 samples this gives 30,000 ms, so the label gains a second line reading "About 0:30 left" while the bar still shows 250. The worker could publish an estimate itself, but that would widen `RecordingProgress` for something the window can work out alone. A pace taken from the latest tick would react faster, but over 50 ms it would jump about. The average is steadier.

The estimate needs a known total and some samples done, so a source of unknown length keeps its plain label, as does a job that has not yet counted a sample. The first two seconds are also skipped, because start-up cost would distort the figure. Once `samplesDone` reaches `samplesInAll`, the label returns to its original text, since the worker may still have work to do before it sets `finished` and a stale "0:00" would mislead. I update the label before calling `setValue`, because that call can process events for a modal dialog and a nested tick could otherwise have its newer text overwritten.

A test should hold a job at a known fraction for more than two seconds and look for the second line in `labelText()`. It should also check that the label stays plain when the total is 0 and when all samples are done. Exact seconds depend on the machine, so it should match the form of the text and not the figure.

@@ -7,6 +7,7 @@
  */
 #include "mainwindow/recording_dialog.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -26,6 +27,8 @@
 // The bar's range; at 3,000,000 of 12,000,000 samples it shows 250.
 constexpr int kSteps = 1000;
 constexpr int kPollMilliseconds = 50;
+// Before this the pace is too uncertain to tell the time left from it.
+constexpr int kEstimateAfterMilliseconds = 2000;
 const QString kTitle = QStringLiteral("Open recording");
 
 // What the worker leaves for the window; it is done once `finished` is set.
@@ -71,11 +74,24 @@
 
   QEventLoop loop;
   QTimer poll;
+  const QString label = dialog.labelText();
+  QElapsedTimer sinceStart;
+  sinceStart.start();
   QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
     if (dialog.wasCanceled()) job->progress.cancel.request();
     const std::int64_t all = job->progress.samplesInAll;
+    const std::int64_t done = job->progress.samplesDone;
+    const std::int64_t spent = sinceStart.elapsed();
+    QString text = label;
+    if (done > 0 && done < all && spent >= kEstimateAfterMilliseconds) {
+      // At the average pace so far: 10,000 ms for 3,000,000 of 12,000,000 samples leave 30 s.
+      const std::int64_t left = spent * (all - done) / done / 1000;
+      text += QStringLiteral("\nAbout %1:%2 left").arg(left / 60).arg(left % 60, 2, 10, QLatin1Char('0'));
+    }
+    // Before setValue(), which may process events and so run a newer tick first.
+    dialog.setLabelText(text);
     // The product is 64-bit before dividing: 1000 * 3,000,000 / 12,000,000 = 250.
-    if (all > 0) dialog.setValue(static_cast<int>(kSteps * job->progress.samplesDone / all));
+    if (all > 0) dialog.setValue(static_cast<int>(kSteps * done / all));
     if (job->finished) loop.quit();
   });
   poll.start(kPollMilliseconds);
